The smoke sighting test checks one unit that sights the smoke and one six cells away that does not, but both checks use the same smoke strength and visible range. Cover thinner smoke and a longer range too, so a rule that ignores either one fails.

The smoke check calls detectContaminationBy once for near and once for far, then expects knownToSideB to be 1 and knownToSideA to be 0. Nothing varies between the two calls except the unit. A detection rule with a fixed reach of five cells would pass both expectations, although the reach should be the intensity times groundVisibleRange times 0.25.

I keep the two expectations as they are, because they also show which side learns of the smoke, and continue with the same two units and the same smoke. The known flags have to be cleared before every further look, otherwise an earlier sighting would count as a new one. A small fixture helper, sightsUnknownSmoke, clears both flags, lets one unit look and returns whether either flag is set. It does not say which side learned of the smoke, which is acceptable because the expectations above it already do.

The values follow from the formula. At intensity 0.5, a range of 1200 gives 150 m, so far at six cells, or 180 m, misses the smoke. A range of 2400 gives 300 m, and far must sight it. Lowering the intensity to 0.25 at 2400 brings the reach back to 150 m, so near sights the smoke and far does not. At 0.25 and 1200 the reach is 75 m, and near must miss it too. Restoring 0.5 at 1200 lets near sight it again, so at that range the strength alone decides the result.

I change the strength with setIntensity instead of writing the intensity field, because that call also keeps the percent in step, whichever of the two the detection reads. The case at exactly 150 m is safe: 0.25 x 2400 and 0.5 x 1200 are the same product, and all these factors are exact in a float. I avoid full-strength smoke, since it could probably affect the line of sight as well and blur what the test pins down.

@@ -28,6 +28,15 @@
         world.allocatePathBuffers();
         initOccupancyLayers(world);
         world.groundAttenuation = 100.0f / 8000.0f;
+    }
+
+    // Whether the unit sights the smoke when neither side knows of it yet.
+    bool sightsUnknownSmoke(Unit& unit, CellEffect& smoke)
+    {
+        smoke.knownToSideA = 0;
+        smoke.knownToSideB = 0;
+        world.detectContaminationBy(unit);
+        return smoke.knownToSideA != 0 || smoke.knownToSideB != 0;
     }
 
     // Laid before the battle, so that nobody has looked for it yet.
@@ -127,6 +136,17 @@
     world.detectContaminationBy(far);
     EXPECT_EQ(smoke.knownToSideB, 1);
     EXPECT_EQ(smoke.knownToSideA, 0);  // six cells away
+
+    // The reach grows with the range and shrinks with the smoke's strength.
+    world.groundVisibleRange = 2400.0f;  // 0.5 x 2400 x 0.25 = 300 m: ten cells
+    EXPECT_TRUE(sightsUnknownSmoke(far, smoke));
+    smoke.setIntensity(0.25f, world);  // 0.25 x 2400 x 0.25 = 150 m: five cells
+    EXPECT_TRUE(sightsUnknownSmoke(near, smoke));
+    EXPECT_FALSE(sightsUnknownSmoke(far, smoke));
+    world.groundVisibleRange = 1200.0f;  // 0.25 x 1200 x 0.25 = 75 m: two cells and a half
+    EXPECT_FALSE(sightsUnknownSmoke(near, smoke));
+    smoke.setIntensity(0.5f, world);  // 150 m, as at first
+    EXPECT_TRUE(sightsUnknownSmoke(near, smoke));
 }
 
 // Contamination next to a unit: side A posts it once with a yellow ping, side B learns of
